Dbscan::Run gets slow when many points crowd together. Every grid query lists the whole neighbourhood again, including points that already belong to a cluster, so a crowd of mutual neighbours costs time in proportion to the square of its size. Each query also tests the points of a nearby cell one by one, even if that whole group lies out of reach. For a small minPoints, such a crowd should cost roughly in proportion to its size, and groups wholly beyond eps should be passed over as a whole. Labels, cluster numbers and member order must stay exactly as they are, and RunBruteForce must remain the plain all-pairs reference.

The grid limits a query to the cells around a point, but inside those cells it does all the work every time. `Grid::Query` walks up to three runs, calls `SqrDistance` for each position, and appends every point that passes. `Expand` then looks at `neighbours.size()` to decide whether the point is dense, and `claim` goes through the list to label whatever is still unvisited or noise.

In a crowd almost all of that is repetition. Take 1000 points in one cell, all within eps of each other, with no other points around and minPoints 3. The first query returns all 1000 and `claim` labels them. The frontier then holds the other 999 points, and each of them is queried too, again with 1000 distance tests and 1000 appended indices. That makes 1,000,000 tests, although nothing is left to label after the first thousand.

`Expand` really needs two different answers from a search. One is whether the point has at least `dense` neighbours, and that can stop as soon as enough are found. The other is which neighbours may still need a label, and that list shrinks as the clusters grow. Today's `query(p, out)` joins the two by returning a full list, so neither can be cheap. I therefore change the contract to `query(p, dense, out)`, which returns the density answer and has to deliver only those neighbours that no earlier successful query has delivered.

Leaving out delivered neighbours is safe because of how `Expand` behaves. Both places that get a positive answer go on to call `claim`, so everything in `neighbours` ends up in a cluster, and `claim` never touches a label that is already a cluster number. A second delivery of the same point would have no effect. The order inside the list does not matter either, since a cluster is expanded completely before the index scan moves on.

A negative answer must not use anything up. The comment in `Expand` has the right example: eps 1, minPoints 3 and points at x = 0, 1, 2. Today point 0 gets a list of two and becomes noise, point 1 gets a list of three and takes point 0 back. Under the new contract, point 0 counts two neighbours, `Query` returns false, and both points stay available. Point 1 then reaches three, and all three points are handed over: point 0 becomes a border point and point 2 is queued. Point 2 counts only two neighbours and keeps its label without passing it on. The labels are 0, 0, 0 both before and after.

To forget delivered points cheaply, I split the positions of each cell into an open part at the front and a handed-over part behind it. Handing a point over swaps it with the last open one and shortens the open part by one. The swap never leaves the cell, so the runs, which are ranges of positions, stay valid, and the density count still covers all points of the cell. The loop must not advance after a swap, because another open point has just arrived at that position.

I considered passing the labels into the search and skipping labelled points there. That would save the appends but not the visits, because the walk would still pass over every point of the crowd. Giving the grid its own record of what is open removes the visits as well, and the search stays independent of what a label means.

The early stop does not help with one other case, which is a dense group in a neighbouring cell that is entirely too far away. With eps 1, let one pile sit at x = 0.1 and another at x = 1.9, both at the same y. The cells are only slightly wider than 1, so the two piles are in adjacent cells, and today each query from the first pile tests every point of the second. I keep the bounding box of the points in each cell and measure the distance to its nearest point first. Here that is about 1.8, whose square is about 3.24, so the whole cell is skipped after one test.

The box test must not disagree with the point test in the last bit, since the two searches have to give identical labels. It uses the same `SqrDistance` and the same `eps2_`. Clamping the query point to the box gives a coordinate difference no larger than that of any point inside, and rounding in float subtraction, multiplication and addition preserves that ordering. If the nearest point of the box is already beyond `eps2_`, then every point in it is too. An overflow to infinity gives the same answer on both sides.

With these pieces, the crowd of 1000 costs 3 tests to confirm the first point as dense and 1000 to hand everybody over. Each of the other 999 queries needs 3 tests and finds nothing open. That is 4000 point tests instead of 1,000,000, plus about 1000 box tests. This does not remove every bad case: points that are not neighbours but share a cell whose box is within reach are still tested individually, and a large minPoints makes each count longer.

The grid has two layouts, and I do not want to teach both builders about this. Runs are ranges of positions, and `runs_` is indexed by cell number, so one pass over `index_` after either builder can find where each cell begins and ends, together with its box. It relies on the points of a cell being at adjacent positions, which a run over neighbouring cells probably requires already. A query can then step through a run cell by cell by jumping to the end of each one, which also passes over empty cells without looking at them.

Points with a NaN or infinite coordinate have no cell, and `Query` answers for them separately. Such a point has only itself, so it is dense exactly when `dense` is at most 1. This matches today's comparison of a one-element list with `dense`. With a minPoints of zero or less, `dense` is 0 and every point still opens or joins a cluster.

`Query` can no longer be const, and one grid now serves a single expansion. `Run` already builds a fresh grid on each call, so this costs callers nothing. `RunBruteForce` keeps comparing the point with all others and appending every match, which the contract allows as repetition, and then returns whether the list reached `dense`. Keeping it free of shortcuts matters, because the tests compare `Run` against it, and the game's unit clustering calls `Run` for its groups.

A test should run both searches on a large pile of coincident or nearly coincident points, on two piles in adjacent cells just beyond eps, and on a pile with a border point that is first marked noise. Labels and clusters must match in each. It is also worth including a border point within reach of two clusters, since it has to stay with the first one, and an input with one far outlier, which probably makes the grid use its sorted layout.

@@ -1,9 +1,10 @@
 /*
  * Groups 2D points into clusters by density, labelling each with a cluster number from 0 or as
  * noise. One expansion routine does the labelling and takes its neighbour search as a parameter;
- * the brute-force search and the grid plug into it and return the same neighbours, so both give
- * the same result. The grid is built once per run, and a query then tests just the points in the
- * cells around its own. Clusters are numbered in the order the index scan meets them.
+ * the brute-force search and the grid plug into it. They agree on which points are dense, and the
+ * grid leaves out only neighbours it has handed over before, so both give the same result. The
+ * grid is built once per run, and a query then looks just at the cells around its own. Clusters
+ * are numbered in the order the index scan meets them.
  */
 #include "platform/spatial/Dbscan.h"
 
@@ -30,8 +31,11 @@
 
 bool IsFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Classic DBSCAN expansion over any neighbour search. `query(p, out)` appends every
-// neighbour of p (p itself included) to out, in any order: the labels do not depend on it.
+// Classic DBSCAN expansion over any neighbour search. `query(p, dense, out)` returns whether p has
+// at least `dense` neighbours, p itself included. If it has, every neighbour that no earlier
+// successful query appended must be appended to out, in any order: the labels do not depend on it.
+// Neighbours appended before may be repeated or left out, because each successful query is followed
+// by a claim that leaves all of them in a cluster for good. After a false, out is not read.
 template <class Query>
 Dbscan::Result Expand(std::size_t count, std::int32_t minPoints, Query&& query) {
     Dbscan::Result result;
@@ -63,8 +67,7 @@
         }
         // The buffer is reused and queries append to it, so it must be emptied before each one.
         neighbours.clear();
-        query(static_cast<std::int32_t>(p), neighbours);
-        if (neighbours.size() < dense) {
+        if (!query(static_cast<std::int32_t>(p), dense, neighbours)) {
             // Noise is provisional here. With eps 1, minPoints 3 and points at x = 0, 1, 2, point
             // 0 finds two neighbours and is marked noise; point 1 finds three, opens cluster 0 and
             // takes point 0 back as a border point.
@@ -80,9 +83,8 @@
         // queued only while unvisited, so it enters once and the loop ends.
         for (std::size_t head = 0; head < frontier.size(); ++head) {
             neighbours.clear();
-            query(frontier[head], neighbours);
             // A point that is not dense keeps its label but does not pass the cluster on.
-            if (neighbours.size() >= dense) {
+            if (query(frontier[head], dense, neighbours)) {
                 claim(cluster);
             }
         }
@@ -135,26 +137,44 @@
             BuildCells(entries);
             BuildRuns();
         }
-    }
-
-    void Query(std::int32_t p, std::vector<std::int32_t>& out) const {
+        BuildBuckets();
+    }
+
+    // The search Expand asks for. A point appended here is never appended again, so a grid serves
+    // one expansion only.
+    bool Query(std::int32_t p, std::size_t dense, std::vector<std::int32_t>& out) {
         const std::int32_t cell = cellOfPoint_[static_cast<std::size_t>(p)];
         if (cell < 0) {
             out.push_back(p);  // a point off the plane has only itself
-            return;
+            return dense <= 1;
         }
         const float px = points_[static_cast<std::size_t>(p)].x;
         const float py = points_[static_cast<std::size_t>(p)].y;
-        // Up to three runs, one per row; a row without points has an empty run. The point finds
-        // itself here at distance 0, so it needs no special case.
-        for (const Run& run : runs_[static_cast<std::size_t>(cell)]) {
-            for (std::int32_t k = run.begin; k < run.end; ++k) {
-                const std::size_t at = static_cast<std::size_t>(k);
-                if (SqrDistance(px, py, xs_[at], ys_[at]) <= eps2_) {
-                    out.push_back(index_[at]);
-                }
-            }
-        }
+        const std::array<Run, 3>& runs = runs_[static_cast<std::size_t>(cell)];
+        // Settled before anything is handed over: the neighbours of a point that is not dense must
+        // stay open for a later query.
+        if (!IsDense(runs, px, py, dense)) {
+            return false;
+        }
+        for (const Run& run : runs) {
+            for (std::int32_t at = run.begin; at < run.end;) {
+                Bucket& bucket = buckets_[CellAt(static_cast<std::size_t>(at))];
+                at = bucket.end;
+                if (bucket.open == bucket.begin || OutOfReach(bucket, px, py)) {
+                    continue;
+                }
+                for (std::int32_t k = bucket.begin; k < bucket.open;) {
+                    const auto position = static_cast<std::size_t>(k);
+                    if (IsNear(position, px, py)) {
+                        out.push_back(index_[position]);
+                        HandOver(bucket, position);  // brings another open point to k, so k stays
+                    } else {
+                        ++k;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
 private:
@@ -177,6 +197,63 @@
         std::int32_t begin = 0;
         std::int32_t end = 0;
     };
+    // The points of one cell in either layout, at positions begin up to but not including end.
+    // Those before `open` have not been handed over by a query yet. The box encloses all of them.
+    struct Bucket {
+        std::int32_t begin = 0;
+        std::int32_t end = 0;
+        std::int32_t open = 0;
+        float minX = 0.0f;
+        float maxX = 0.0f;
+        float minY = 0.0f;
+        float maxY = 0.0f;
+    };
+
+    // The number of the cell that holds the point at a position.
+    std::size_t CellAt(std::size_t position) const {
+        return static_cast<std::size_t>(cellOfPoint_[static_cast<std::size_t>(index_[position])]);
+    }
+
+    bool IsNear(std::size_t position, float px, float py) const {
+        return SqrDistance(px, py, xs_[position], ys_[position]) <= eps2_;
+    }
+
+    // True when even the nearest spot of the box is too far. Float rounding keeps the order of
+    // distances, so this never rejects a point that IsNear would accept.
+    bool OutOfReach(const Bucket& bucket, float px, float py) const {
+        return SqrDistance(px, py, std::clamp(px, bucket.minX, bucket.maxX),
+                           std::clamp(py, bucket.minY, bucket.maxY)) > eps2_;
+    }
+
+    // Counts neighbours, handed over or not, and stops once there are enough: in a crowd that is
+    // after a few points. Up to three runs, one per row; a row without points has an empty run.
+    // The point finds itself here at distance 0, so it needs no special case.
+    bool IsDense(const std::array<Run, 3>& runs, float px, float py, std::size_t dense) const {
+        std::size_t found = 0;
+        for (const Run& run : runs) {
+            for (std::int32_t at = run.begin; at < run.end;) {
+                const Bucket& bucket = buckets_[CellAt(static_cast<std::size_t>(at))];
+                at = bucket.end;
+                if (OutOfReach(bucket, px, py)) {
+                    continue;
+                }
+                for (std::int32_t k = bucket.begin; k < bucket.end; ++k) {
+                    if (IsNear(static_cast<std::size_t>(k), px, py) && ++found >= dense) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // Swaps the point behind the open part. It stays inside its cell, so runs remain valid.
+    void HandOver(Bucket& bucket, std::size_t position) {
+        const auto last = static_cast<std::size_t>(--bucket.open);
+        std::swap(xs_[position], xs_[last]);
+        std::swap(ys_[position], ys_[last]);
+        std::swap(index_[position], index_[last]);
+    }
 
     static std::int64_t CellOf(float coordinate, double cell) {
         constexpr double kLimit = 9007199254740992.0;  // 2^53: keeps the conversion defined
@@ -311,10 +388,30 @@
         }
     }
 
+    // Serves both layouts, since each keeps the points of a cell at adjacent positions. Cells
+    // without points keep an empty bucket.
+    void BuildBuckets() {
+        buckets_.resize(runs_.size());
+        for (std::size_t k = 0; k < index_.size(); ++k) {
+            Bucket& bucket = buckets_[CellAt(k)];
+            if (bucket.begin == bucket.end) {
+                const auto first = static_cast<std::int32_t>(k);
+                bucket = {first, first, first, xs_[k], xs_[k], ys_[k], ys_[k]};
+            }
+            ++bucket.end;
+            ++bucket.open;
+            bucket.minX = std::min(bucket.minX, xs_[k]);
+            bucket.maxX = std::max(bucket.maxX, xs_[k]);
+            bucket.minY = std::min(bucket.minY, ys_[k]);
+            bucket.maxY = std::max(bucket.maxY, ys_[k]);
+        }
+    }
+
     // Not owned: the caller's points must outlive the grid, since queries read them.
     std::span<const Vector2> points_;
     float eps2_;
     std::vector<Cell> cells_;
+    std::vector<Bucket> buckets_;  // indexed by cell number
     // Indexed by cell number, then by row offset plus one: the row before, the cell's own row, the
     // row after.
     std::vector<std::array<Run, 3>> runs_;
@@ -329,7 +426,7 @@
 // Compares each queried point with all points, so the cost grows with the square of their number.
 Dbscan::Result Dbscan::RunBruteForce(std::span<const Vector2> points, float eps, std::int32_t minPoints) {
     const float eps2 = eps * eps;
-    return Expand(points.size(), minPoints, [&](std::int32_t p, std::vector<std::int32_t>& out) {
+    return Expand(points.size(), minPoints, [&](std::int32_t p, std::size_t dense, std::vector<std::int32_t>& out) {
         const Vector2& a = points[static_cast<std::size_t>(p)];
         for (std::size_t q = 0; q < points.size(); ++q) {
             const Vector2& b = points[q];
@@ -339,6 +436,8 @@
                 out.push_back(static_cast<std::int32_t>(q));
             }
         }
+        // Always the full list, with no shortcut: this is the reference for the grid.
+        return out.size() >= dense;
     });
 }
 
@@ -348,9 +447,10 @@
         // An eps of 1e20 is finite but its square overflows float, so it ends up here as well.
         return RunBruteForce(points, eps, minPoints);
     }
-    const Grid grid(points, eps);
-    return Expand(points.size(), minPoints,
-                  [&](std::int32_t p, std::vector<std::int32_t>& out) { grid.Query(p, out); });
+    Grid grid(points, eps);  // not const: queries record which points they have handed over
+    return Expand(points.size(), minPoints, [&](std::int32_t p, std::size_t dense, std::vector<std::int32_t>& out) {
+        return grid.Query(p, dense, out);
+    });
 }
 
 }  // namespace sv
